Looking up the zone of a company country compares the given code with the table rows one after another. A code late in the table costs up to 32 string comparisons, and an unknown or empty code always costs all of them. The night rules use this lookup too. Make its cost small and independent of the table position, with the same answer for every code.

countryZone walks kCountryZones from the first row and compares row.code with the argument until one matches. Both are std::string_view values, so each step is a length check and, for two-letter input, a comparison of the characters. The cost therefore depends on where a country happens to stand in the table, and a miss is the most expensive case. An empty company country is an ordinary input, so misses are not rare. The night rules and the night catalog also call this function. How often they do so within one report still has to be checked, but the function is small enough that the scan is nearly all of its work.

The codes are pairs of capital letters, which gives only 26 * 26 = 676 possibilities. I can let the compiler build an array with one byte for each pair, holding the row number plus one, or 0 where no country has that code. A lookup then computes a slot from the two letters and reads one byte. Sorting the table and using binary search would also shorten the scan, but it would break the grouping of the rows by zone and still need several string comparisons. A std::unordered_map would need construction at run time and hashing for only 32 entries. Deriving the array from kCountryZones keeps that table as the one place where a country is entered.

Take "IS", the last of the 32 rows. Today it is found at the 32nd comparison and gives Zone{0, false}. With the new lookup its slot is 8 * 26 + 18 = 226, the byte there is 32, and row 31, counted from zero, gives the same zone. For "ZZ" the present loop makes 32 comparisons and returns std::nullopt; the new code reads a 0 in slot 675 and returns std::nullopt as well.

The match has to remain exact and case-sensitive. Input that is not exactly two characters from 'A' to 'Z' must be rejected before any array access, because a character outside that range would otherwise produce a wrong slot or one beyond the array. So "", "is" and "ISL" all end at kNoSlot and give std::nullopt. The length check comes first, which also makes reading code[0] and code[1] safe for an empty view.

The comment above the table warns that a size larger than the number of rows would let an empty country be found. That stops being true: an empty code has no slot, and because the array is filled through at(), such a row makes the constant expression invalid and stops the build. The comment has to say this instead. A test should pin down the first and last rows, an absent pair of capitals, lower-case input, and codes that are too short or too long, including the empty one.

@@ -24,8 +24,8 @@
 constexpr Zone kCentral{1, true};
 constexpr Zone kEastern{2, true};
 
-// The size must equal the number of rows. A larger one would add rows with an empty code, and an
-// empty country would then be found in the table.
+// The size must equal the number of rows. A larger one would add rows with an empty code, which
+// has no slot in kRowOfSlot below, and the build would stop there.
 constexpr std::array<CountryRow, 32> kCountryZones{{
     {"PT", kWestern},       {"IE", kWestern}, {"GB", kWestern},  //
     {"AT", kCentral},       {"BE", kCentral}, {"HR", kCentral}, {"CZ", kCentral}, {"DK", kCentral},
@@ -37,6 +37,27 @@
     {"IS", Zone{0, false}},
 }};
 
+// Every pair of capital letters has its own slot below this number; any other text gets kNoSlot.
+constexpr std::uint32_t kNoSlot = 26 * 26;
+
+constexpr std::uint32_t codeSlot(std::string_view code) {
+    if (code.size() != 2) return kNoSlot;
+    const char first = code[0];
+    const char second = code[1];
+    if (first < 'A' || first > 'Z' || second < 'A' || second > 'Z') return kNoSlot;
+    return static_cast<std::uint32_t>(first - 'A') * 26U + static_cast<std::uint32_t>(second - 'A');
+}
+
+// For each slot the row number in kCountryZones plus one, or 0 for a code without a row. Built at
+// compile time, where at() rejects a row whose code is not two capital letters.
+constexpr std::array<std::uint8_t, kNoSlot> kRowOfSlot = [] {
+    std::array<std::uint8_t, kNoSlot> rows{};
+    for (std::uint32_t i = 0; i < kCountryZones.size(); ++i) {
+        rows.at(codeSlot(kCountryZones[i].code)) = static_cast<std::uint8_t>(i + 1);
+    }
+    return rows;
+}();
+
 enum Region : std::int32_t { kNoRegion = 0, kCanary = 1, kFaroe = 2, kGibraltar = 3 };
 
 // Everything below is guarded by the clock mutex; the display-zone word mirrors `current.zone`.
@@ -69,10 +90,11 @@
 }  // namespace
 
 std::optional<Zone> countryZone(std::string_view code) {
-    for (const CountryRow& row : kCountryZones) {
-        if (row.code == code) return row.zone;
-    }
-    return std::nullopt;
+    const std::uint32_t slot = codeSlot(code);
+    if (slot == kNoSlot) return std::nullopt;
+    const std::uint8_t row = kRowOfSlot[slot];
+    if (row == 0) return std::nullopt;
+    return kCountryZones[row - 1U].zone;
 }
 
 // UTC mode wins over the country, and a known country over the computer's zone. With none of them
